The store promises that several copies of a program can share one database file: readers see the old table until a change is complete, and a busy file is waited for. The tests hardly check this. The child writer can only die halfway through, nothing runs against a writer that is still alive, and a cancelled write is not checked straight afterwards.

Please cover writers killed early as well as halfway, over an empty and a filled table. Also cover reading, appending, clearing and replacing while another process is in the middle of its write, and the rows left by a cancel.

The child mode of this test program does one thing today. `ChildWriteAndDie` opens the table, calls `Replace` with `count` new rows, and sends itself SIGKILL at the first progress report where `done >= count / 2`. The point of death is fixed inside the function, and `main` accepts exactly four arguments, so a test can choose the path and the number of rows but not what happens to the writer.

That leaves a gap against what the store's header promises. It says that every change is one transaction, that a reader sees the old table or the new one, and that a busy file is waited for instead of failing at once. A writer that always dies can check the first promise at one point, but it cannot check the last one. Waiting only means something when the other process is alive, holds its transaction, and later finishes.

I therefore give the child mode two more arguments: an action, and the row from which the action applies. The action `die` keeps the present behaviour with a chosen row. The action `hold` keeps the transaction open at that row until the parent lets it go, and then completes the write. I prefer this to a second child mode, because both need the same open, the same `Replace` and the same progress hook, and differ only in what the hook does.

For `die`, take 20000 rows. The present condition lets every report below 10000 pass and kills at the first one that reaches it. With the row set to 10000 the new condition does the same, so the existing killed-writer check keeps its meaning. With the row set to 1, the writer now dies at the first report that counts any row at all, an early death that the present child cannot produce.

I choose rows 1, 5000 and 10000 for the killed writers, and not a row near the end. How often the store reports progress is its own business, and a threshold close to 20000 might never be reported, in which case the child would finish and the test would fail for the wrong reason. The existing test already relies on a report at 10000 or later, so anything up to that row rests on nothing new.

The starting table matters too. A writer killed over a table that has never held a row must leave it empty, and one killed over three rows must leave those three. I fill the table with `Append` in a loop, which covers the empty case without a branch. After the kill I also append one more row and read everything back, because a dead writer must not leave the file locked for the next copy.

The `hold` action needs a handshake, since a plain sleep in the child would make the test depend on timing. The child prints `holding` and flushes it, then blocks on a line from its standard input. When the parent has received that text, it knows that the child is inside `Replace` and has not committed. The parent can then read at its leisure and must get the 294 old rows, however slow the machine is.

The waiting write is harder, because the parent blocks inside its own call and cannot release the child from there. So the parent releases the child first and writes immediately afterwards, while the child sleeps another 200 ms before it goes on. On a normal machine the parent's write meets the open transaction and has to wait. On a very slow one it may arrive after the commit, and the final rows are the same, so the pause can weaken the check on a bad day but cannot make it fail.

The length of the store's own wait is not stated in its header. The child's remaining time is the 200 ms plus the second half of its rows and the commit, which is probably far inside any sensible limit. I keep the pause short for that reason, and also because three cases pay for it.

Those three cases are the three changes that a table offers: `Append`, `Clear` and `Replace`. Their results tell the order of the two writes apart. After an append the table must hold the child's 20000 rows followed by the parent's own row; after a clear it must be empty; after a replace it must hold just the parent's row. If the parent's write slipped in before the child's commit and was overwritten, each of these comparisons would fail.

The child's exit code has to carry information now. At present 3 means that the table did not open, and 4 means that the kill did not happen. I keep both, return 2 for an unknown action, and return 0 only when a holding writer really held and its `Replace` succeeded. The parent checks for a normal exit with code 0, so a child that never reached its row, or lost its write, is not mistaken for a good one.

A failed check in the parent must not leave a child hanging. The `QProcess` object is local to the test, and its destructor kills a process that is still running. If the parent disappears altogether, the pipe closes and `std::getline` returns without a line, so the child goes on and ends by itself.

The cancel case is a smaller gap in the same promise. The present test checks that the cancelled `Replace` returns false and that progress is called twice, and then starts the killed writer without reading the table. If the cancel had damaged the rows, the failure would first appear after the kill and point at the wrong cause. Reading the 294 old rows through the same store right after the cancel separates the two.

The row count and the pause become named constants, since the child's start and the expected rows must agree on 20000. Starting the child moves into one helper, so the argument order is written once on the parent's side and read once in `main`. The child mode is a private arrangement between this program and itself, so raising its argument count from four to six needs no compatibility path. Everything here tests the store as it stands.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTest>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "coordinates/report_printing.h"
@@ -20,6 +21,12 @@
 using coordinates::StakeRecord;
 
 namespace {
+
+// Rows a child process writes over the table.
+constexpr std::size_t kChildRows = 20000;
+// How long a holding child keeps its change open after its release, so that a write the parent
+// starts right after the release finds the file busy.
+constexpr int kHoldAfterReleaseMs = 200;
 
 std::vector<StakeRecord> MakeRows(std::size_t n, const std::string& tag) {
   std::vector<StakeRecord> rows;
@@ -30,15 +37,36 @@
   return rows;
 }
 
-// Child mode: write `count` new rows over the table and die by SIGKILL halfway through.
-int ChildWriteAndDie(const QString& path, std::size_t count) {
+// Starts this program again as a writer of kChildRows rows that does `action` ("die" or "hold",
+// see ChildWrite) from row `atRow` on.
+void StartChildWriter(QProcess& child, const QString& path, const QString& action, std::size_t atRow) {
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--child-write"), path, QString::number(kChildRows), action, QString::number(atRow)});
+}
+
+// Child mode: write `count` new rows over the table. At the first progress report of `atRow`
+// rows or more the writer dies by SIGKILL ("die"), or it prints "holding", keeps its change
+// open until a line arrives on its standard input, and then finishes the write ("hold").
+int ChildWrite(const QString& path, std::size_t count, const QByteArray& action, std::size_t atRow) {
+  const bool hold = action == "hold";
+  if (!hold && action != "die") return 2;
   SqliteStakeTable table(path);
   if (!table.IsOpen()) return 3;
-  table.Replace(MakeRows(count, "new"), [count](std::size_t done, std::size_t) {
-    if (done >= count / 2) ::kill(::getpid(), SIGKILL);
+  bool held = false;
+  const bool written = table.Replace(MakeRows(count, "new"), [&](std::size_t done, std::size_t) {
+    if (held || done < atRow) return true;
+    if (!hold) {
+      ::kill(::getpid(), SIGKILL);
+      return true;
+    }
+    held = true;
+    std::cout << "holding" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    QTest::qSleep(kHoldAfterReleaseMs);
     return true;
   });
-  return 4;  // not reached when the kill works
+  return held && written ? 0 : 4;  // a dying writer does not get here when the kill works
 }
 
 }  // namespace
@@ -79,6 +107,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
   }
 
+  void killedWriterLeavesTheTableAsItWas_data() {
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("killRow");
+    for (const int oldRows : {0, 3}) {
+      for (const int killRow : {1, int(kChildRows / 4), int(kChildRows / 2)}) {
+        QTest::addRow("%d old rows, killed from row %d", oldRows, killRow) << oldRows << killRow;
+      }
+    }
+  }
+
+  // Wherever the writer dies, the old rows stay, and the file takes the next write.
+  void killedWriterLeavesTheTableAsItWas() {
+    QFETCH(int, oldRows);
+    QFETCH(int, killRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zxzb.db"));
+    std::vector<StakeRecord> expected = MakeRows(std::size_t(oldRows), "old");
+    {
+      SqliteStakeTable table(path);
+      QVERIFY2(table.IsOpen(), table.LastError().c_str());
+      for (const StakeRecord& row : expected) QVERIFY(table.Append(row));
+    }
+    QProcess child;
+    StartChildWriter(child, path, QStringLiteral("die"), std::size_t(killRow));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    SqliteStakeTable table(path);
+    std::vector<StakeRecord> rows;
+    QVERIFY2(table.ReadRows(rows), table.LastError().c_str());
+    QCOMPARE(rows, expected);
+    expected.push_back(MakeRows(1, "next")[0]);
+    QVERIFY2(table.Append(expected.back()), table.LastError().c_str());
+    QVERIFY(table.ReadRows(rows));
+    QCOMPARE(rows, expected);
+  }
+
   // A cancel, a killed writer and a damaged file: the old rows, or a failure with its reason,
   // never a part of a table.
   void failedWritesAndReadsLoseNoRowSilently() {
@@ -90,9 +154,12 @@
       std::size_t calls = 0;
       QVERIFY(!table.Replace(MakeRows(10000, "new"), [&](std::size_t done, std::size_t) { return ++calls, done < 4000; }));
       QCOMPARE(calls, std::size_t(2));
+      std::vector<StakeRecord> kept;
+      QVERIFY(table.ReadRows(kept));
+      QCOMPARE(kept, MakeRows(294, "old"));
     }
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-write"), path, QStringLiteral("20000")});
+    StartChildWriter(child, path, QStringLiteral("die"), kChildRows / 2);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     std::vector<StakeRecord> rows;
@@ -118,6 +185,44 @@
     SqliteStakeTable nowhere(QStringLiteral("/proc/no/such/dir/zb.db"));
     QVERIFY(!nowhere.IsOpen() && !nowhere.LastError().empty());
     QVERIFY(!nowhere.Replace(MakeRows(1, "x"), {}) && !nowhere.ReadRows(rows));
+  }
+
+  void changeWaitsForTheWriteOfAnotherCopy_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"append", "clear", "replace"}) QTest::newRow(change) << QString::fromLatin1(change);
+  }
+
+  // While another process is in the middle of its write, the old rows are read; a change made
+  // then waits for that write and comes after it.
+  void changeWaitsForTheWriteOfAnotherCopy() {
+    QFETCH(QString, change);
+    const bool append = change == QStringLiteral("append"), clear = change == QStringLiteral("clear");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zxzb.db"));
+    SqliteStakeTable table(path);
+    QVERIFY2(table.IsOpen(), table.LastError().c_str());
+    QVERIFY(table.Replace(MakeRows(294, "old"), {}));
+    QProcess child;
+    StartChildWriter(child, path, QStringLiteral("hold"), kChildRows / 2);
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("holding\n"));
+    std::vector<StakeRecord> rows;
+    QVERIFY2(table.ReadRows(rows), table.LastError().c_str());
+    QCOMPARE(rows, MakeRows(294, "old"));
+
+    const std::vector<StakeRecord> own = MakeRows(1, "own");
+    QVERIFY(child.write("go\n") == 3 && child.waitForBytesWritten(60000));
+    const bool changed = append ? table.Append(own[0]) : clear ? table.Clear() : table.Replace(own, {});
+    QVERIFY2(changed, table.LastError().c_str());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    std::vector<StakeRecord> expected;
+    if (append) expected = MakeRows(kChildRows, "new");
+    if (!clear) expected.push_back(own[0]);
+    QVERIFY2(table.ReadRows(rows), table.LastError().c_str());
+    QCOMPARE(rows, expected);
   }
 
   // No header row or column; a field without value shows empty, a blank as a blank.
@@ -193,9 +298,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QByteArray(argv[1]) == "--child-write") {
+  if (argc == 6 && QByteArray(argv[1]) == "--child-write") {
     QCoreApplication app(argc, argv);
-    return ChildWriteAndDie(QString::fromLocal8Bit(argv[2]), std::stoul(argv[3]));
+    return ChildWrite(QString::fromLocal8Bit(argv[2]), std::stoul(argv[3]), QByteArray(argv[4]), std::stoul(argv[5]));
   }
   QApplication app(argc, argv);
   StakeTableStoreTest test;
